The item fuzz test only ever sends `ChangeModemLogConfig` a list holding a single text, although the reference service accepts several items per call. It also promises that a refused call has no effect. Nothing here would notice if a call with one good and one bad item kept the good one, or if an earlier item won over a later one with the same key. When an input has more than one line, please also send its first line and the rest as two items in one call, in both orders, and check the outcome and the stored values.

Today each input becomes exactly one configuration text. The test puts the whole input into `configs`, calls `ChangeModemLogConfig` once, and requires that `result` and `code` agree with whether `ParseItem` found an item. If it did, the test queries the key and compares the answer with the value. That pins down the framing and quoting of one item, but says nothing about a list.

The list is where the service makes its stronger promises. As I know the reference service, an operation takes effect as a whole, a refused call has no effect, and the last item of each key is the one that counts. With a one-element list, none of this can go wrong visibly. A service that stored items one at a time and stopped at the first bad text would satisfy the present checks, because there is never a good item in front of the bad one.

Consider the input whose first line is `{"configKey":"a","value":1}` and whose second line is `{"configKey":"a","value":2}`. The present lines see one item, since the whole text begins and ends like a frame: its key is `a`, and its value runs from `1}` across the line break to `"value":2`. The new lines keep that check and then send the two lines as a pair. After the call in the given order, a query for `a` must answer `2`; after the call in reverse order, it must answer `1`. If the second line is just `x`, the whole text has no frame and the present test only sees a refusal. The new lines send the good first line together with `x`, expect a refusal, and then expect `a` to answer `{}`, which is what the test already expects for a key without a value.

I split at the first newline because it keeps the input readable and leaves the existing interpretation of the whole text alone. A count or length byte at the front would change what every input means to the present checks. Splitting at every newline would give longer lists, but an input of mostly empty lines could become a very long list, and the service has limits on calls that I would then have to model. Two texts are enough to show both ordering and partial application.

The size limits deserve a check, because the pair must be accepted whenever both parts are items. In that case the whole input begins with the head of the first part and ends with the closing brace of the second, and the middle of the first lies in between, so the whole input is itself an item. The present test already requires that it is accepted. The keys and values of the two parts together are shorter than its key and value, so the pair should not meet a size limit that the single item avoids. A limit on the number of items is probably far above two.

For the expectation I keep a small map from key to value beside the service. The helper prepares a changed copy while it parses the texts, and adopts that copy only when all of them are items. Keys of items in a refused call are also entered in the map with `{}` if they are not known yet, so that they are queried as well. Without that step, a refused call on an empty service would leave nothing to look up, and a partially applied change would go unnoticed.

The helper also compares `ParseItem` with `HasFrame` for each text, so the expectation does not rest on the parser alone. This gives the parser two shorter inputs to judge, by the same independent rule that the test applies to the whole text.

The pair needs its own `ReferenceService`. The first one already holds the whole text as an item when it has the frame, under the same key as the first line, and reusing it would mix the two experiments. The check that an answer carries a given key and value is already written twice and would now be needed a third time, so I move it into one function and use it in all three situations. The conditions it requires are the same as before.

Inputs without a newline take exactly the path they take now. A newline at the very start or end gives an empty part, which has no frame, so that pair must be refused. I query one key per call throughout, as the present helper does, because how a query for several keys arranges its answers is a separate question. The opening comment describes only single items, so it has to mention pairs too.

@@ -1,7 +1,9 @@
 // The reference service's items: any text is accepted exactly when it has the frame, and an accepted item comes back as
-// JSON that contains its key and its value.
+// JSON that contains its key and its value. Two items in one call take effect together or not at all, and the last one
+// of a key counts.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,41 @@
     return answer;
 }
 
+void RequireAnswer(OHOS::Host::ReferenceService& service, const std::string& key, const std::string& value)
+{
+    const Json::Value answer = Query(service, key);
+    Require(answer["configKey"].asString() == key && answer["value"].asString() == value);
+}
+
+// What a service has to answer, by key.
+using Values = std::map<std::string, std::string>;
+
+// Sends `texts` in one call. `values` are those from before the call, and then those from after it.
+void RequireChange(OHOS::Host::ReferenceService& service, std::vector<std::string> texts, Values& values)
+{
+    Values changed = values;
+    bool areItems = true;
+    for (const std::string& text : texts) {
+        const auto item = OHOS::Host::ParseItem(text);
+        Require(item.has_value() == HasFrame(text));
+        if (item) {
+            changed[std::string(item->key)] = item->value;
+            // Queried even if the call is refused.
+            values.try_emplace(std::string(item->key), "{}");
+        }
+        areItems = areItems && item.has_value();
+    }
+    bool result = false;
+    const int32_t code = service.ChangeModemLogConfig(texts, result);
+    Require(result == areItems && (code == 0) == result);
+    if (areItems) {
+        values = changed;
+    }
+    for (const auto& [key, value] : values) {
+        RequireAnswer(service, key, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +106,21 @@
         const std::string key(item->key);
         const std::string value(item->value);
         Require(IsItem(text, key, value));
-        const Json::Value answer = Query(service, key);
-        Require(answer["configKey"].asString() == key && answer["value"].asString() == value);
+        RequireAnswer(service, key, value);
     }
     // As a key, any text is quoted as JSON.
     if (!item || item->key != text) {
-        const Json::Value answer = Query(service, text);
-        Require(answer["configKey"].asString() == text && answer["value"].asString() == "{}");
+        RequireAnswer(service, text, "{}");
+    }
+    // The first line and the rest, as two items of one call.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        const std::string first = text.substr(0, end);
+        const std::string second = text.substr(end + 1);
+        OHOS::Host::ReferenceService pairService;
+        Values values;
+        RequireChange(pairService, {first, second}, values);
+        RequireChange(pairService, {second, first}, values);
     }
     return 0;
 }
